The tests for the specimen sites screen say little about the order of the sites. Holding a move button is checked downwards only, no test checks that a move alone is asked about on leaving, and none follows a move from the grid through Save to a reopened list or to the site box of the tab set-up screen. Users rely on that order, so a fault in it should show up here. Please cover moving up to the first row, leaving with an unsaved move, and a saved move on both screens. The program itself stays as it is.

The order of the sites is data of its own on this screen. The fourth part of each `storedSites` text is a site's place, and the move buttons exist only to change it. Today the move buttons appear in two tests: `holdingMoveDownStopsAtTheLastRow`, which holds `cmdMoveDown`, and `deleteAsksAndKeepsTheOtherUnsavedEdits`, which clicks `cmdMoveUp` once as preparation for a delete. Neither is about what a user gets from moving a site and saving it.

The hold test shows the gap most clearly. It marks S1 in grid row 2, presses the button, and sees `marked()` go from 2 after the press to 3 after 250 ms. After another 2000 ms it is still 3. That protects the bottom of the list. The top has the same kind of boundary, at 0 instead of 3, and an off-by-one error there would pass unnoticed because nothing holds the button that moves up.

The exit test has a similar hole. `exitWithUnsavedEditsAsks` makes its edit with `typeSite`, so the grid gains a site. A move adds no row and changes no text or number. If the screen decided whether to ask by comparing cells regardless of order, a user could lose a reordering without a question, and this test would still be green.

I consider a separate test for holding the button that moves up, written as a mirror of the existing one. It would repeat the manual clock, the press, both advances and the release, and the two copies would have to be kept in step. The test already has a shape that differs only in its values, so I prefer data rows. The function then needs a name that covers both directions, and it becomes `holdingAMoveButtonStopsAtTheEndOfTheList`.

With the downward row the values are the ones checked now: grid row 2, then 2 after the press and 3 after the first repeat. For the upward row I take S2 in grid row 3, which the model counts as 2. The press brings it to 1, the first repeat to 0, and the further 2000 ms must leave it at 0. Starting one row further from the top than S1 matters, because from S1 the press alone would reach the first row and no repeat would be exercised.

The upward row assumes that `cmdMoveUp` repeats after the same 250 ms as `cmdMoveDown`. The two buttons are counterparts on one screen and probably share that behaviour, so I expect the same step to hold. Keeping the intermediate check is worth it, since without it the test could not tell a button that repeats after 250 ms from one that first repeats later.

The present test ends by reading one cell, `textMatrix(4, 0)`, and expecting S1. That shows where the moved site lands but says nothing about the others. I compare all the codes instead: S0, S2, S3, S1 after moving down, and S2, S0, S1, S3 after moving up. The old check is contained in the first list, so nothing is loosened, and a move that lost or swapped a neighbour now fails. The yellow mark is still checked, at the grid row that follows from the final place.

To read the order I add `gridCodes` beside `gridRows`. I could use `gridRows` itself, but every expected text would then carry the site name and the number of antibiotics, and the order would be hard to see among them. The four numbered sites also move into `addNumberedSites`, because three tests now start from them, and the loop should not stand in each one.

Clicking `cmdMoveUp` once becomes `moveUpOnce`. The delete test explains why it sends a real press and release: the move buttons act while they are held down. That reason applies wherever a test moves a site, so the explanation belongs with the helper. The delete test then calls it for grid row 3 and still continues with the grid at A, C, B and the table at A, B, C.

For leaving the screen I extend the existing data rather than write a second function, since the question and its two answers are the same. A `byMove` column selects between typing a new site and moving S2 above S1. The final check has to change, because with the numbered sites the table is not empty. I take `storedSites()` before the screen opens and compare it afterwards. In the two rows that type a site, the list taken beforehand is empty after `clean()`, so the check is as strict as `isEmpty()` was.

The saved move needs a test of its own. S2 goes from grid row 3 to row 2, so the grid reads S0, S2, S1, S3 while the table is unchanged and Save has come up. After Save, S2 must have place 2 and S1 place 3, while S0 and S3 keep places 1 and 4. The expected texts keep the 3 that the sites are stored with, so a save that disturbed the number of antibiotics would be caught as well.

Then I leave the screen through `unload()` and open it again. With no answer queued, a box that appeared would count as closed, and the screen would probably refuse to go, so a true result also says that a saved move is no longer an unsaved edit. The reopened grid must show the moved order. Checking the table alone would miss a screen that stores the places correctly but reads the list in some other order.

The order also matters on the set-up screen. Its `init` stores Ear at place 1 and Urine at place 2, and a comment there ties those places to indexes 0 and 1 of the box. A new test moves Urine up on the sites screen, saves, and expects Urine at index 0 and Ear at index 1. It then chooses index 0, ticks the first tab and saves. The row must belong to Urine, and Ear must still have none, which rules out ticks filed by position instead of by site.

I leave out some cases on purpose. I do not check whether Save stays hidden when a button is pressed at the end of the list, because the existing checks do not settle what the screen does there. I also do not check the order on paper, since that would depend on how the text is read back from the printed document. What remains rests on behaviour that the present checks already establish, apart from the upward repeat interval mentioned above.

@@ -76,6 +76,30 @@
     f.cmdAdd->click();
 }
 
+// Four sites S0 to S3 at places 1 to 4, for the tests that move them.
+void addNumberedSites()
+{
+    for (int i = 0; i < 4; ++i)
+        addSite(QString("S%1").arg(i), QString("Site %1").arg(i), i + 1);
+}
+
+// Marks a grid row and moves its site up one place; nothing is stored until Save. Sent as a real
+// press and release because the move buttons act while they are held down.
+void moveUpOnce(frmMicroSites& f, int gridRow)
+{
+    f.g->clickCell(gridRow, 0);
+    QTest::mouseClick(f.cmdMoveUp, Qt::LeftButton);
+}
+
+// The codes of the grid rows from top to bottom, where the order is what counts.
+QStringList gridCodes(const FlexGrid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->rows(); ++r)
+        out.append(g->textMatrix(r, 0));
+    return out;
+}
+
 // Code|Text|AB's of every grid row.
 QStringList gridRows(const FlexGrid* g)
 {
@@ -260,10 +284,8 @@
         addSite("B", "Beta", 2);
         addSite("C", "Gamma", 3);
         auto f = open<frmMicroSites>();
-        f->g->clickCell(3, 0);
-        // Sent as a real press and release because the move buttons act while they are held down.
-        // The grid is now A, C, B and the table still A, B, C.
-        QTest::mouseClick(f->cmdMoveUp, Qt::LeftButton); // C above B, not saved
+        // The grid is then A, C, B and the table still A, B, C.
+        moveUpOnce(*f, 3); // C above B, not saved
         // The move left C marked, so Alpha has to be marked before Delete can take it.
         f->g->clickCell(1, 0);
         BoxHook::push(vbNo);
@@ -305,48 +327,73 @@
         QCOMPARE(gridRows(f->g), (QStringList{"A|Alpha|3", "B|Beta|3"}));
     }
 
-    // S1 stands in grid row 2, which the model counts as 1. The press itself moves it to 2, the
-    // first repeat after 250 ms to 3, the last place; further repeats must leave it there and not
-    // run past the end.
-    void holdingMoveDownStopsAtTheLastRow()
-    {
-        for (int i = 0; i < 4; ++i)
-            addSite(QString("S%1").arg(i), QString("Site %1").arg(i), i + 1);
+    // The model counts from 0 what the grid counts from 1. The press itself moves the site to
+    // `pressed`, the first repeat after 250 ms to `atEnd`, the last or the first place; further
+    // repeats must leave it there and not run past the end.
+    void holdingAMoveButtonStopsAtTheEndOfTheList_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("atEnd");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("S1 down to the last row") << false << 2 << 2 << 3 << QStringList{"S0", "S2", "S3", "S1"};
+        QTest::newRow("S2 up to the first row") << true << 3 << 1 << 0 << QStringList{"S2", "S0", "S1", "S3"};
+    }
+    void holdingAMoveButtonStopsAtTheEndOfTheList()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, gridRow);
+        QFETCH(int, pressed);
+        QFETCH(int, atEnd);
+        addNumberedSites();
         // With the clock set by hand the repeats come from advance() alone, so the test does not
         // depend on the speed of the machine.
         Clock::setManual(true);
         auto f = open<frmMicroSites>();
-        f->g->clickCell(2, 0);
-        QTest::mousePress(f->cmdMoveDown, Qt::LeftButton);
-        QCOMPARE(f->model().marked(), 2);
+        QWidget* const held = up ? f->cmdMoveUp : f->cmdMoveDown;
+        f->g->clickCell(gridRow, 0);
+        QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(f->model().marked(), pressed);
         Clock::advance(250);
-        QCOMPARE(f->model().marked(), 3);
-        // Long enough for many more repeats, so a move past the last row would show.
+        QCOMPARE(f->model().marked(), atEnd);
+        // Long enough for many more repeats, so a move past the end would show.
         Clock::advance(2000);
-        QCOMPARE(f->model().marked(), 3);
-        QTest::mouseRelease(f->cmdMoveDown, Qt::LeftButton);
-        QCOMPARE(f->g->textMatrix(4, 0), QString("S1"));
+        QCOMPARE(f->model().marked(), atEnd);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QTEST(gridCodes(f->g), "codes");
         // The mark moves with the site, not with the row number.
-        QCOMPARE(f->g->cellBackColor(4, 2), QColor(Qt::yellow));
+        QCOMPARE(f->g->cellBackColor(atEnd + 1, 2), QColor(Qt::yellow));
     }
 
     void exitWithUnsavedEditsAsks_data()
     {
         QTest::addColumn<long>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Yes closes without saving") << long(vbYes) << true;
-        QTest::newRow("No keeps the screen open") << long(vbNo) << false;
+        QTest::addColumn<bool>("byMove");
+        QTest::newRow("Yes closes without saving") << long(vbYes) << true << false;
+        QTest::newRow("No keeps the screen open") << long(vbNo) << false << false;
+        QTest::newRow("a move, Yes closes without saving") << long(vbYes) << true << true;
+        QTest::newRow("a move, No keeps the screen open") << long(vbNo) << false << true;
     }
     void exitWithUnsavedEditsAsks()
     {
-        auto f = open<frmMicroSites>();
-        typeSite(*f, "EAR", "Ear");
+        QFETCH(bool, byMove);
+        if (byMove)
+            addNumberedSites();
+        const QStringList before = storedSites();
+        auto f = open<frmMicroSites>();
+        // A move changes no text and no number, only the order, and is an edit all the same.
+        if (byMove)
+            moveUpOnce(*f, 3);
+        else
+            typeSite(*f, "EAR", "Ear");
         QFETCH(long, answer);
         BoxHook::push(answer);
         // unload() tells whether the screen let itself be closed, which is false after No.
         QTEST(f->unload(), "closed");
         QCOMPARE(BoxHook::last().text, QString("Cancel without Saving?"));
-        QVERIFY(storedSites().isEmpty());
+        QCOMPARE(storedSites(), before);
     }
 
     // Save writes each site over what was read: a number changed meanwhile
@@ -410,6 +457,26 @@
         // Escape and the close box both ask, and here the Yes lets the screen go.
         f->close();
         QVERIFY(!f->isVisible());
+    }
+
+    // A move stands in the grid alone until Save; then the two sites have changed places in the
+    // table, and the list opens in the new order.
+    void aMovedSiteKeepsItsNewPlaceOnceSaved()
+    {
+        addNumberedSites();
+        const QStringList before = storedSites();
+        const QStringList moved{"S0", "S2", "S1", "S3"};
+        auto f = open<frmMicroSites>();
+        moveUpOnce(*f, 3);
+        QCOMPARE(gridCodes(f->g), moved);
+        QCOMPARE(storedSites(), before);
+        QVERIFY(!f->cmdSave->isHidden());
+        f->cmdSave->click();
+        QCOMPARE(storedSites(), (QStringList{"S0|Site 0|3|1", "S1|Site 1|3|3", "S2|Site 2|3|2", "S3|Site 3|3|4"}));
+        // No answer is queued: a saved move is no longer asked about.
+        QVERIFY(f->unload());
+        f = open<frmMicroSites>();
+        QCOMPARE(gridCodes(f->g), moved);
     }
 
     void printListsEverySite()
@@ -459,6 +526,25 @@
         MicroTabs expected{};
         expected[3] = true;
         QCOMPARE(LoadMicroSetup("Ear").value(), expected);
+    }
+
+    // Urine is moved above Ear on the sites screen, so it comes first in the box here, and the
+    // ticks made at index 0 are stored for Urine and not for Ear.
+    void theSiteBoxFollowsTheOrderSavedOnTheSitesScreen()
+    {
+        auto sites = open<frmMicroSites>();
+        moveUpOnce(*sites, 2);
+        sites->cmdSave->click();
+        QVERIFY(sites->unload());
+        auto f = open<frmMicroSetUp>();
+        QCOMPARE(f->cmbSite->itemText(0), QString("Urine"));
+        QCOMPARE(f->cmbSite->itemText(1), QString("Ear"));
+        f->cmbSite->setCurrentIndex(0);
+        emit f->cmbSite->activated(0);
+        f->chk[0]->click();
+        f->cmdSave->click();
+        QCOMPARE(LoadMicroSetup("Urine").value(), urineFirstTabOnly());
+        QVERIFY(!LoadMicroSetup("Ear").has_value());
     }
 
     // The tick comes from the keyboard, so Save must follow a change of the box and not the mouse.
